When dlgError gets a very long error text, such as a database message that quotes a huge statement, it reads the text from end to end several times. Yet the dialog shows only the first 600 characters, and the log entry is cut at a fixed buffer. If the first 600 characters are valid UTF-8, the work should depend on what is shown and logged, not on the text's length, so that the dialog appears without needless delay. Dialog and log output stay as they are, with one exception: a text whose malformed bytes come only after those 600 characters is now shortened too.

dlgError prepares the error text twice, once for the dialog and once for the log. For the dialog it calls g_utf8_validate on the whole text, then g_utf8_strlen on the whole text, and only then compares the count with DLG_TEXT_SHOWN, which is 600. If the text is longer, g_utf8_substring walks the first 600 characters again and copies them, g_strconcat copies them a second time together with the tail, and g_markup_escape_text reads that result once more. Most of the reading is therefore spent on characters that nobody will see.

The log has a similar cost that is easier to miss. g_snprintf writes at most 1999 bytes and a terminator into szLog, but it has to return the length that the full output would have had. A plain %s therefore makes it measure the whole error text, although the return value is ignored here. Most callers pass sqlLastError(), and the comment above the constants already says that a statement can be very long, so the length is not under this function's control.

I don't want to oversell the gain. The dialog waits for a person, and for a text of a thousand characters the difference is tiny. What matters is that the cost grows with a length that has no upper bound, and that the dialog's part of it is paid before the dialog can appear. Bounding the work removes that growth for well-formed text.

The question the dialog really asks is whether there is anything after character 600, and that needs no full count. I walk forward with g_utf8_get_char_validated, which checks one character at a time, and stop at the terminator or after 600 characters. Validation and counting then happen in the same pass. Keeping g_utf8_validate and only replacing g_utf8_strlen would still read everything. Walking with g_utf8_next_char alone would be unsafe, because a truncated sequence at the end of the text could carry the pointer past the terminator. So each character is validated before the pointer moves.

When the walk stops, pszEnd marks the end of the shown part, and g_markup_escape_text accepts a byte length. The start can be escaped directly from the caller's text, which makes the intermediate substring unnecessary. The tail is appended after escaping instead of before it. That gives the same markup, because the tail contains no ampersand, angle bracket or quote. I state that condition next to the constant, since a later change to the wording could break it.

The boundary must not move. With 600 letters "a", the present test 600 > 600 is false and the text is shown in full; under the new code the walk stops at 600, finds the terminator and also shows it in full. With 601 letters, both versions show 600 letters followed by the tail. An ASCII text of a million characters currently goes through validation and counting in full, while the new walk looks at 600 characters and then at one more byte.

Malformed text needs a decision. If a bad byte lies within the first 600 characters, the present code skips the shortening and escapes the whole text, and I keep that fallback as it is. If the bad byte comes later, for example 700 letters "a" followed by the byte 0xFF, the present code also passes everything on, bad byte included. The new code never reaches that byte and shows 600 letters with the tail. This is the one visible difference. I accept it because detecting the byte would require the full scan again, and Pango probably rejects markup with such a byte in it anyway.

For the log I give the error text a precision of sizeof szLog - 1, which is 1999 bytes. The entry always begins with "Locus: ", so a text that reaches the precision has already overrun the buffer, and the stored bytes are the same as before. A shorter text is not touched by the precision, and its response line follows as it does now. The entry is still cut at the buffer size, so a really long text does not reach the log whole, whatever the tail says. What the log should hold is a separate question from speed, and I leave it alone.

A test should pin the secondary label for 600 and 601 characters, once with ASCII and once with multibyte characters, because the limit counts characters and not bytes. It should also cover an ampersand inside a shortened text, and a bad byte before and after the limit. The signature and the returned response do not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 // the log holds it whole.
 constexpr int DLG_TEXT_WIDTH = 520;
 constexpr glong DLG_TEXT_SHOWN = 600;
+// Follows a shortened text. It is added after the escaping, so it must not
+// hold a character that is special in markup.
+constexpr const gchar* DLG_TEXT_TAIL = " … (the whole text is in the log file)";
 
 // Wraps the dialog's texts at the fixed width, also inside a long word.
 void boundLabels(GtkWidget* pwgtDlg) {
@@ -27,6 +30,26 @@
     g_list_free(plst);
 }
 
+// Returns the text as the dialog shows it, escaped for markup; the caller
+// frees it. Checks and counts in one walk that ends with the shown part, so
+// the length of the rest does not matter. A text that is malformed within
+// the shown part is not shortened.
+gchar* shownMarkup(const gchar* pszText) {
+    const gchar* pszEnd = pszText;
+    for (glong n = 0; *pszEnd && n < DLG_TEXT_SHOWN; ++n) {
+        const gunichar uc = g_utf8_get_char_validated(pszEnd, -1);
+        if (uc == gunichar(-1) || uc == gunichar(-2))
+            return g_markup_escape_text(pszText, -1);
+        pszEnd = g_utf8_next_char(pszEnd);
+    }
+    gchar* pszStart = g_markup_escape_text(pszText, pszEnd - pszText);
+    if (!*pszEnd)
+        return pszStart;
+    gchar* pszMarkup = g_strconcat(pszStart, DLG_TEXT_TAIL, nullptr);
+    g_free(pszStart);
+    return pszMarkup;
+}
+
 } // namespace
 
 int dlgError(const gchar* pszError, const gchar* pszFunction, const gchar* pszLocus) {
@@ -34,14 +57,7 @@
     GtkWidget* pwgtDlg = gtk_message_dialog_new_with_markup(
         nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL, "<span color='red'>*** Error ***</span>");
-    gchar* pszShown = nullptr;
-    if (g_utf8_validate(pszText, -1, nullptr) && g_utf8_strlen(pszText, -1) > DLG_TEXT_SHOWN) {
-        gchar* pszStart = g_utf8_substring(pszText, 0, DLG_TEXT_SHOWN);
-        pszShown = g_strconcat(pszStart, " … (the whole text is in the log file)", nullptr);
-        g_free(pszStart);
-    }
-    gchar* pszEscaped = g_markup_escape_text(pszShown ? pszShown : pszText, -1);
-    g_free(pszShown);
+    gchar* pszEscaped = shownMarkup(pszText);
     gtk_message_dialog_format_secondary_markup(
         GTK_MESSAGE_DIALOG(pwgtDlg),
         "<span color='dark blue'>%s::%s</span>\n\n<span color='blue'>%s</span>", pszLocus,
@@ -63,8 +79,10 @@
         g_snprintf(szResponse, sizeof szResponse, "GTK_RESPONSE_%x", unsigned(nResponse));
 
     char szLog[2000];
-    g_snprintf(szLog, sizeof szLog, "Locus: %s\nFunction: %s\nError: %s\nResponse: %s", pszLocus,
-               pszFunction, pszText, szResponse);
+    // The buffer cuts a long text anyway; the precision keeps g_snprintf from
+    // reading the rest of it only to work out a length that nobody uses.
+    g_snprintf(szLog, sizeof szLog, "Locus: %s\nFunction: %s\nError: %.*s\nResponse: %s", pszLocus,
+               pszFunction, int(sizeof szLog - 1), pszText, szResponse);
     errPostError(szLog);
 
     // Outside a running main loop (a failure during start-up) there is
